When the desk queue is loaded, a line that cannot be used is silently left out: a damaged line, a second line with an id that is already loaded, or a line that no longer fits the bounds. The next save rewrites the queue file without it, so the message is gone for good and nobody can see what it was. The non-blank lines that a load reads and leaves out should be kept, unchanged, in a separate file next to the queue file. The lines from the latest such load are enough. Which messages end up in the queue must not change.

`load` has three exits that lose a line. A line without exactly four fields hits `continue`, and so does a line with a bad number, invalid base64, an empty identity or an id that is already loaded. The first entry for which `add` returns `Added::Full` hits `break`, which also ends the loop for all later lines. None of these exits leaves a trace. That would be harmless if the queue file stayed as it was, but `save` rewrites the whole file from the entries in memory. The first save after such a load therefore destroys the only copy of the lines that were left out.

The rules for what gets loaded are sensible, and I leave them alone. Refusing a damaged line and keeping the older entries when the bounds are reached are both deliberate, as the comments say. What is missing is a place for the rest. So I collect the text of each line that is left out while the loop runs, and after the loop I write the collection to a second file, named after the queue file with ".rejected" added. Deriving the name from `file_` puts it in the same folder, whatever path the queue was given.

I considered copying the whole queue file aside instead. That is shorter, but it mixes the messages that loaded normally with the ones that did not, so whoever looks at the copy has to work out which is which. Writing only the lines that were left out answers that question directly. It also keeps the second file small, because the read in `load` is already capped. Bytes beyond that cap are never read, so they cannot appear in the second file either; this is a limit of the read, and I do not change it.

The `break` has to go, because the lines after the first entry that does not fit must be collected too. I replace it with a flag `full`. Once the flag is set, each later non-blank line goes straight to the collection without being parsed or offered to `add`. This matters: a later, smaller datagram might still fit, and loading it would change which messages survive. With the flag the queue holds exactly the entries it holds today.

Take a line with the fields 7, [B\B], noon and QUJD. Today `toLongLong` fails on "noon", `okTime` is false, and the line is skipped without a trace. With the new code the queue still has no entry 7, but the whole line is in the second file. Now take a queue whose bounds are set to two entries, and a file with four valid lines. Today the third `add` returns `Added::Full` and the loop ends, so lines three and four vanish at the next save. Afterwards the first two are loaded as before, and lines three and four are both kept.

Blank lines need their own check. Splitting on '\n' yields an empty last element for a file that ends in a newline, and today that element falls out through the field count. Without a separate check every healthy file would produce a second file holding one empty line. I store the untrimmed `line`, so a trailing CR survives, and I add the '\n' that the split removed.

The second file is replaced, not appended to. If the program starts several times without saving, each load leaves out the same lines, and appending would repeat them. A load that leaves nothing out does not touch the second file, which is important because the load after the next save is normally clean. If the second file cannot be written, `load` carries on: the queue is already in memory, and `load` returns nothing that could report the failure.

A test should load a file with a valid line, a damaged line and a repeated id, then check that the queue holds only the valid entry and that the second file holds the other two lines in order. Another should use small bounds and confirm that every line from the first refused one onwards is kept, including one that would have fitted. A clean file should create no second file, and should leave an existing one as it is.

@@ -4,7 +4,8 @@
  * `remove` and `expire` keep `bytes_` in step. Each line of the file holds the id, the encoded
  * identity, the queue time in ms and the base64 datagram, separated by tabs. `save` rewrites the
  * whole file, and `load` passes each line through `add`, so the bounds also apply to what is read
- * back.
+ * back. The lines that `load` reads but leaves out are kept in a second file, named like the queue
+ * file with ".rejected" added, because the next `save` rewrites the queue file without them.
  */
 #include "messenger/desks/deskqueue.h"
 
@@ -15,6 +16,19 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace
+{
+// Writes the lines that `load` left out next to the queue file. This replaces the lines of an
+// earlier load: until the queue is saved, each load leaves out the same lines, and appending would
+// repeat them. A failure is ignored, because the queue itself is loaded either way.
+void keepRejected(const QString &queueFile, const QByteArray &lines)
+{
+    QSaveFile file(queueFile + QStringLiteral(".rejected"));
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size())
+        file.commit();
+}
+} // namespace
 
 QString DeskQueue::path(const QString &folder)
 {
@@ -30,11 +44,23 @@
         return;
     // Base64 makes each message at most 4/3 its size: the bounds cap the file.
     const QByteArray all = file.read(MaxBytes * 2 + qint64(MaxCount) * 1024);
+    QByteArray rejected;
+    bool full = false;
     for (const QByteArray &line : all.split('\n')) {
+        // A blank line, such as the one after the last '\n', holds no message.
+        if (line.trimmed().isEmpty())
+            continue;
+        // Once an entry did not fit, every later line is left out, even one that would fit.
+        if (full) {
+            rejected += line + '\n';
+            continue;
+        }
         // `trimmed` also removes a trailing CR; a line must have exactly four fields.
         const QList<QByteArray> f = line.trimmed().split('\t');
-        if (f.size() != 4)
+        if (f.size() != 4) {
+            rejected += line + '\n';
             continue;
+        }
         bool okId = false, okTime = false;
         Entry e;
         e.id = f[0].toULongLong(&okId);
@@ -44,14 +70,21 @@
             QByteArray::fromBase64Encoding(f[3], QByteArray::AbortOnBase64DecodingErrors);
         // Skips a line with a bad number, invalid base64 or an empty identity, and any line whose
         // id is already loaded, keeping the first one.
-        if (!okId || !okTime || !decoded || e.identity.isEmpty() || find(e.id))
+        if (!okId || !okTime || !decoded || e.identity.isEmpty() || find(e.id)) {
+            rejected += line + '\n';
             continue;
+        }
         e.datagram = *decoded;
-        // Stops at the first entry that does not fit: the earlier lines, which are the older
-        // entries, are kept, and the rest are dropped.
-        if (add(e) == Added::Full)
-            break;
+        // Loads nothing from the first entry that does not fit: the earlier lines, which are the
+        // older entries, stay in the queue, and the rest go to the rejected lines.
+        if (add(e) == Added::Full) {
+            full = true;
+            rejected += line + '\n';
+        }
     }
+    // A load that leaves nothing out does not touch what an earlier one kept.
+    if (!rejected.isEmpty())
+        keepRejected(file_, rejected);
 }
 
 DeskQueue::Added DeskQueue::add(const Entry &entry)
